The app socket's relay drops the Connection header in both directions but ignores what it says. A header that Connection lists is meant for that one hop, yet the relay passes it on: an app's `Connection: Upgrade, HTTP2-Settings` loses its Upgrade while HTTP2-Settings still reaches control, where it means nothing. Control's answers have the same problem on the way back.

Headers listed in a message's Connection headers should end at the relay, in requests and in answers, whatever their case and however the list is spaced or split. The answer's Content-Length and the app name given to control must stay as they are.

The relay joins two HTTP connections: the one from the app to the node, and the stream that the link's client opens to control. Some headers describe the message and have to cross from one to the other. Others describe only the connection they arrived on and have to stop at the relay. `HopHeader` makes that decision today from a fixed table of nine names, compared in lower case.

HTTP has a second way to mark a header as belonging to one hop. The sender lists its name in the Connection header, and an intermediary then has to remove both Connection and every header it lists. A fixed table cannot cover this, because the names are chosen per message. The relay does half of the job: `connection` is in the table and is dropped, but nothing ever reads its value. The result is worse than ignoring Connection altogether, because the receiver gets the listed header without the one line that explained it.

A concrete request shows it. An app's HTTP client that offers an h2c upgrade sends `Connection: Upgrade, HTTP2-Settings`, then `Upgrade: h2c`, then `HTTP2-Settings` with some value. Under the present loop, Connection and Upgrade match the table and are skipped. HTTP2-Settings does not match, so it is inserted into `out.headers` and sent to control. Control receives settings for an upgrade that nobody is asking it for. With the new code the list becomes `upgrade` and `http2-settings`, so all three headers stay behind.

The answer has the same fault. Suppose control, or a proxy in front of it, answers with `Connection: X-Hop-Trace`, `X-Hop-Trace: 7` and `Content-Length: 12`. The present loop skips Connection, copies X-Hop-Trace and keeps Content-Length through its explicit exception. The app therefore sees a header that was meant for the relay. Afterwards only Content-Length is copied out of these three.

Adding more names to `kHop` would be the smallest step, and HTTP2-Settings could go there. That would fix one known name and leave the rule itself unimplemented, so the next private header named in Connection would slip through again. The table is still needed, because a sender may send Keep-Alive or Proxy-Connection without listing it. I keep the table as it stands and add the names taken from the message beside it.

The new piece is `ConnectionOptions`, which walks the header fields and collects what the Connection ones list. It iterates over all fields rather than looking one up by name, because a message may carry several Connection headers and a lookup would probably give only one of them. Each value is split at commas, the blanks and tabs around an element are trimmed, and empty elements are skipped. A value such as `keep-alive ,, X-Hop-Trace` thus gives `keep-alive` and `x-hop-trace`, with no empty name in between.

Header names are case-insensitive, and the spelling in the list often differs from the spelling of the header itself. `HopHeader` already lowers the name before it compares, so I move that lowering into `LowerName` and use it for the list as well. Both sides of the comparison are then lower case, and `connection: x-hop-trace` matches `X-Hop-Trace`. The Connection field itself is found with `boost::beast::iequals`, which the answer's loop already uses for Content-Length.

Not every element names a header. `close` and `keep-alive` are options of the connection. I do not filter them out: `keep-alive` is in the table anyway, and a header called `Close` has no meaning that the relay should preserve. Leaving them in the list costs one comparison and avoids a second table of exceptions.

The list has to be complete before the first header is copied, because Connection may come after a header it names. Deciding while copying would make the outcome depend on the order of the fields. Both loops therefore need the same preparation followed by the same copy. I put that into one function, `CopyHeaders`, so that the two directions cannot drift apart. It computes the options once per message and passes them to `HopHeader` for each field.

The two loops do differ in one respect, which is Content-Length. For a request it is dropped, and `out.content_length` or the body stream tells the client how to frame the body. For an answer it is kept, because the response writer sends a body chunked once it has been flushed unless the handler has set Content-Length itself. I express the difference as a small enum rather than a bare `bool`, so that each call says what happens to the length.

That exception has to be checked before `HopHeader` and not after it. If an answer carried the odd `Connection: Content-Length`, the length would be in the list, and a check in the wrong order would silently turn an answer with a known length into a chunked one. The present code keeps Content-Length in that case, and the new code does too. For requests the question does not arise, because `content-length` is in the table and is dropped either way.

The header that names the app is safe from the new rule. `X-Vennic-App` is set on `out.headers` after the request's headers have been copied, and `set` replaces whatever is there. An app that lists X-Vennic-App in its Connection header only has its own copy dropped, which was going to be overwritten anyway. Control gets the name that the node determined, as before.

There is a visible consequence for a sender that lists an end-to-end header by mistake. With `Connection: Content-Type`, the content type reaches control today and will no longer do so. HTTP forbids a sender to list such a header and requires an intermediary to remove what is listed, so I do not add a set of protected names. A message whose Connection header holds only `close` or `keep-alive` is copied with the same headers as today, unless it carries a header literally named `Close`.

A test should drive the relay against a control that records the headers it receives. It should pin the h2c request above, a list in a different case from its header, two Connection headers in one request, a Connection header that comes after the header it names, and a list with blanks and an empty element. An unlisted custom header should still arrive in each case. For the answer, the test should check that a listed header is gone while Content-Length stays, including when Content-Length is itself listed. One more case should list X-Vennic-App and expect control to see the right app name.

@@ -4,6 +4,7 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -54,18 +55,49 @@
   return true;
 }
 
-// Headers that describe one hop rather than the message: the relay's own
-// framing replaces them.
-bool HopHeader(std::string_view name) {
+// A header name in lower case, the form in which names are compared here.
+std::string LowerName(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// What the Connection headers of a message list, in lower case: the names
+// of further headers meant for this hop alone, and options such as "close",
+// which match no header worth keeping. A message may have several
+// Connection headers; each is a list separated by commas, with blanks
+// around its elements and possibly empty ones.
+std::vector<std::string> ConnectionOptions(const cluster::Fields& headers) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<std::string> options;
+  for (const auto& f : headers) {
+    if (!boost::beast::iequals(f.name_string(), "Connection")) continue;
+    std::string_view list = f.value();
+    for (size_t at = 0; at <= list.size();) {
+      size_t comma = std::min(list.find(',', at), list.size());
+      std::string_view option = list.substr(at, comma - at);
+      at = comma + 1;
+      size_t first = option.find_first_not_of(kBlank);
+      if (first == std::string_view::npos) continue;  // an empty element
+      size_t last = option.find_last_not_of(kBlank);
+      options.push_back(LowerName(option.substr(first, last - first + 1)));
+    }
+  }
+  return options;
+}
+
+// Headers that describe one hop rather than the message: those that the
+// relay's own framing replaces, and those that the message's Connection
+// headers list (options, from ConnectionOptions).
+bool HopHeader(std::string_view name, const std::vector<std::string>& options) {
   static constexpr std::string_view kHop[] = {"connection", "content-length", "transfer-encoding",
                                               "host", "keep-alive", "proxy-connection", "te",
                                               "trailer", "upgrade"};
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerName(name);
   for (auto h : kHop) {
     if (lower == h) return true;
   }
-  return false;
+  return std::find(options.begin(), options.end(), lower) != options.end();
 }
 
 // "x-vennic-app" -> "X-Vennic-App".
@@ -80,6 +112,25 @@
   return out;
 }
 
+// What becomes of Content-Length when a message's headers are copied: a
+// request's is dropped, as the client is told the length apart from the
+// headers; an answer's is kept, as the writer sends the body under it.
+enum class LengthHeader { kDrop, kKeep };
+
+// Copies the headers of a message from one hop to the next, without those
+// that belong to the hop it came by. The Connection headers are read before
+// anything is copied, since they may follow the headers they list. A
+// Content-Length to be kept is kept even when it is listed there.
+void CopyHeaders(const cluster::Fields& from, cluster::Fields& to, LengthHeader length) {
+  const std::vector<std::string> options = ConnectionOptions(from);
+  for (const auto& f : from) {
+    bool keep = length == LengthHeader::kKeep &&
+                boost::beast::iequals(f.name_string(), "Content-Length");
+    if (!keep && HopHeader(f.name_string(), options)) continue;
+    to.insert(CanonicalHeaderKey(f.name_string()), f.value());
+  }
+}
+
 // A refusal: status and {"error": <message quoted>}.
 void WriteRefusal(cluster::ResponseWriter& w, int status, std::string_view message) {
   w.Header().set("Content-Type", "application/json");
@@ -87,7 +138,9 @@
   (void)w.WriteString(fmt::format("{{\"error\": {}}}\n", Quote(message)));
 }
 
-// Forwards one request to control in the name of the app.
+// Forwards one request to control in the name of the app, and control's
+// answer to the app. Headers that belong to one of the two connections
+// alone, by their name or because Connection lists them, are not passed on.
 void Relay(cluster::ResponseWriter& w, cluster::Request& req, link::ControlLink& link,
            const std::string& app_name, cluster::ByteStream* conn) {
   if (!RelayableTarget(req.target, req.path)) {
@@ -104,10 +157,7 @@
   out.url = "http://control/apprelay" + req.path;
   if (!req.query.empty()) out.url += "?" + req.query;
   out.cancel = req.done;
-  for (const auto& f : req.headers) {
-    if (HopHeader(f.name_string())) continue;
-    out.headers.insert(CanonicalHeaderKey(f.name_string()), f.value());
-  }
+  CopyHeaders(req.headers, out.headers, LengthHeader::kDrop);
   out.headers.set("X-Vennic-App", app_name);
   // The body flows through as it arrives; its length stays the caller's.
   std::string length = req.Header("Content-Length");
@@ -132,12 +182,7 @@
     WriteRefusal(w, 502, kUnreachableMessage);
     return;
   }
-  for (const auto& f : resp->headers) {
-    if (HopHeader(f.name_string()) && !boost::beast::iequals(f.name_string(), "Content-Length")) {
-      continue;
-    }
-    w.Header().insert(CanonicalHeaderKey(f.name_string()), f.value());
-  }
+  CopyHeaders(resp->headers, w.Header(), LengthHeader::kKeep);
   w.WriteHeader(resp->status);
   constexpr size_t kPiece = 32 * 1024;
   auto buf = std::make_unique_for_overwrite<char[]>(kPiece);  // no zero-filling per request
